The look-ahead tests never check that the nearest of several walls stops the straight obstacle ray or the speed probe. A lookup that took the first crossing in the list would pass today, and bots would then aim and brake for a wall behind the real one. The tests should fail in that case, whether the nearer wall is listed first or last. The misleading comment about which walls count should be corrected.

The ray fan check at the end of the best-point test builds two walls across the heading, one at 10 m and then one at 5 m, but calls DoRay with a count of 1. That pins only the count: the second wall is ignored and the straight ray measures 10. No call here passes both walls, so nothing shows which of two crossed walls wins. The comment adds to the confusion, because "Only the first of the walls counted may stop a ray" reads as if the first wall in the list were the rule. The speed probe check has the same gap, since it adds a single wall at x = 35 and expects 15 m from a car at x = 20.

The headers promise more than this. RayCast is documented to give the nearest strict crossing, and isMaxSpeedIntersect to leave in first_stena the crossing nearest to the start of the segment. An implementation that stopped at the first listed crossing would satisfy the present checks in both places. That matters because walls are probably gathered block by block, with vehicle outlines among them, so list order need not follow distance.

For the fan I keep the count-of-1 check and its value, then cast against both walls in both orders. Each order must give a distance of 5 and a hit point of (0, 5). One order alone would not be enough: with the nearer wall last, a first-crossing lookup gives 10 and fails, but a last-crossing lookup still gives 5. With the nearer wall first, the last-crossing lookup gives 10 and fails in turn. I check the point as well as the distance because the best-point choice returns a position.

For the speed probe I run the same setup over three wall lists: 35 alone, 35 then 50, and 50 then 35. The car drives at 10 m/s without steering input, so the probe is one straight step of 40 m, from x = 20 to x = 60, and it crosses both walls. Every list must give 15 m and a first_stena of (35, 0). Today's single wall gives that under any selection rule, whereas with 50 listed first a first-crossing lookup would report 30 m and (50, 0). The lone wall stays as a case, so no existing check is lost.

Each wall list gets its own Track and Racer. first_stena is a member of the look-ahead, so with a shared racer the correct point from one list could remain in place and hide a missed write in the next. A trace in both loops tells a failing order apart from a passing one: the fan prints the distance of its first wall, and the probe prints the whole list. The tolerances for the existing distances stay as they are, and the program itself needs no change, provided it does what its headers say.

@@ -67,10 +67,17 @@
     fan.ray_results.back().dist = 30.001f;
     fan.ray_results.back().point = {0, 30};
     ExpectVec(fan.GetBestPoint({0, 0}, {0, 1}), Vec2(0, 30), 1e-4f);
-    // Only the first of the walls counted may stop a ray.
+    // Only the walls within the count may stop a ray.
     std::vector<RQ_LineVector2> walls = Walls({{{-50, 10}, {50, 10}}, {{-50, 5}, {50, 5}}});
     fan.DoRay(walls, 1, {0, 0}, {0, 1});
     EXPECT_NEAR(fan.ray_results.back().dist, 10, 1e-4f);
+    // Of those the nearest one stops it, whether it is listed last or first.
+    for (const auto& both : {walls, Walls({{{-50, 5}, {50, 5}}, {{-50, 10}, {50, 10}}})}) {
+        SCOPED_TRACE(both[0].a.y);
+        fan.DoRay(both, 2, {0, 0}, {0, 1});
+        EXPECT_NEAR(fan.ray_results.back().dist, 5, 1e-4f);
+        ExpectVec(fan.ray_results.back().point, Vec2(0, 5), 1e-3f);
+    }
 }
 
 TEST(RQ_AI_Car_CalcMoveTo, TheProbePointLeadsByATenthOfAMetrePerKmh) {
@@ -173,18 +180,23 @@
         const Vec2 first = m->max_speed_points[1] - m->max_speed_points[0];
         ExpectVec(first.Normalized(), RQ_Zelqa_Vec2::Rot({1, 0}, c.turnDeg * eng::kDeg2Rad), 1e-4f);
     }
-    // A wall across the road 15 m ahead stops the probe there.
-    Track t;
-    Racer r = t.Add(Type::Ai, 20);
-    SetPose(r.car, {20, 0}, 90, 10);
-    RQ_AI_Car_CalcMoveTo* m = r.look();
-    m->line_count = 0;
-    m->AddLine(RQ_LineVector2({35, -10}, {35, 10}), RQ_LineVector2({35, -10}, {35, 10}));
-    m->car_pos = {20, 0};
-    m->car_dir = {1, 0};
-    m->CalculateMaxSpeed();
-    EXPECT_NEAR(m->dist_to_max_speed, 15, 1e-3f);
-    ExpectVec(m->first_stena, Vec2(35, 0), 1e-3f);
+    // A wall across the road 15 m ahead stops the probe there, also when another wall 30 m ahead is
+    // listed after or before it.
+    const std::vector<float> wallLists[] = {{35.0f}, {35.0f, 50.0f}, {50.0f, 35.0f}};
+    for (const std::vector<float>& walls : wallLists) {
+        SCOPED_TRACE(::testing::PrintToString(walls));
+        Track t;
+        Racer r = t.Add(Type::Ai, 20);
+        SetPose(r.car, {20, 0}, 90, 10);
+        RQ_AI_Car_CalcMoveTo* m = r.look();
+        m->line_count = 0;
+        for (float x : walls) m->AddLine(RQ_LineVector2({x, -10}, {x, 10}), RQ_LineVector2({x, -10}, {x, 10}));
+        m->car_pos = {20, 0};
+        m->car_dir = {1, 0};
+        m->CalculateMaxSpeed();
+        EXPECT_NEAR(m->dist_to_max_speed, 15, 1e-3f);
+        ExpectVec(m->first_stena, Vec2(35, 0), 1e-3f);
+    }
 }
 
 TEST(RQ_AI_Car_CalcMoveTo, ObstacleElementsAreNotSupported) {
